No test checks the cells of a sheet whose rows WriteQueue sends in more than one block, so a misplaced or dropped block could go unnoticed. The Calc class test should cover a write split by rowsPerBlock, including a shorter last block, against the saved sheet.

CalcAutomation has a public member, rowsPerBlock, which sets how many rows WriteQueue sends in one range and one data array. Its default is 1000, so a short test queue always goes out as a single block. The WriteQueue call at this point in the class test uses an empty queue and expects -1, so it says nothing about blocks. What needs checking is the step from one block to the next, where a wrong first row would overwrite earlier rows and a wrong end would lose the last ones.

A queue of more than a thousand rows would also cross a block boundary, but it would make the test slower and its failures harder to read. Lowering rowsPerBlock to 2 on this CalcAutomation reaches the same boundary with five rows. I write them from row 10, so they stay clear of the range in rows 1 and 2 whose sizes are set just before. Cell contents alone would not prove that the rows were split, because one block of five gives the same sheet. I therefore count the setDataArray calls with CallHook, which reports each late-bound call on the calling thread, so a plain int is enough. The hook lives only around this one WriteQueue.

Five rows at two per block should give three calls: rows 10 and 11, rows 12 and 13, then row 14 alone. The odd count is deliberate, since the shorter last block is an edge case of its own. The numbers run from 101 to 105 and the codes from 0001 to 0005, so every row is distinct. A10 should read back as "n 101.0" and B14 as "s 0005". If each block started again at row 10, A10 would hold 105 and A12 would be empty, and the cell checks would fail. With the default of 1000 the same queue would go out in one call, and the count would fail.

The saved sheet is checked row by row in columns A and B, and A15 must be empty, so a last block padded to full size with values would show as well. The codes are listed as text, so their leading zeros also have to survive in all three blocks. rowsPerBlock stays at 2 for the empty queue that follows, which has no rows to split and still has to give -1.

@@ -141,6 +141,18 @@
         ASSERT_EQ(0, calc.SelectCellRange(1, 2, 2, false, 3));
         EXPECT_EQ(0, calc.SetColumnWidth(3000, false));
         EXPECT_EQ(0, calc.SetRowColumnSize(true, 900, false));
+        // Blocks of two rows: five rows go out in three calls, the last with a single row.
+        core::Queue five = calcQueue();
+        for (int i = 1; i <= 5; ++i) addRow(five, 100 + i, "000" + std::to_string(i), 0, "ignorada");
+        calc.rowsPerBlock = 2;
+        int blocks = 0;
+        {
+            CallHook hook([&](std::string_view member) {
+                if (member == "setDataArray") ++blocks;
+            });
+            EXPECT_EQ(0, calc.WriteQueue(10, 1, five, "1,2", "2", "", ""));
+        }
+        EXPECT_EQ(3, blocks);
         core::Queue empty = calcQueue();
         // An empty queue gives -1.
         EXPECT_EQ(-1, calc.WriteQueue(8, 1, empty, "", "", "", ""));
@@ -165,6 +177,13 @@
     EXPECT_EQ("3000", f.at("width C"));
     EXPECT_NE("3000", f.at("width D"));
     EXPECT_NE(std::string::npos, odsStyle(f, "D5").find("fmt=MM/DD/YY")) << odsStyle(f, "D5");
+    // The three blocks follow one another in rows 10 to 14, each row once, and nothing comes after.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string row = std::to_string(9 + i);
+        EXPECT_EQ("n " + std::to_string(100 + i) + ".0", odsCell(f, "A" + row)) << row;
+        EXPECT_EQ("s 000" + std::to_string(i), odsCell(f, "B" + row)) << row;
+    }
+    EXPECT_EQ("(none)", odsCell(f, "A15"));
 }
 
 // Time columns (hundredths of a second since midnight) arrive as single-precision fractions of
